Unwritten transcripts saved at quit go into a file named by local time to the second. If that name is already taken, by another quit in the same second or when clocks go back, the earlier file is silently replaced. Keep both files, so no rescued text is lost.

When the store refuses texts at the end of the program, keepUnwrittenTranscripts() writes them to a file called "Unsaved transcripts", followed by the local time to the second. The comment says that this time sets the name apart from earlier files, but that does not always hold. Two processes can quit within the same second when a session ends, and the hour repeats when daylight saving time ends. writeWholeFile() replaces whatever file is at the path, so the second write succeeds and the first file, perhaps the last copy of those texts, is gone.

I want to look for a free name in each folder just before writing there. Adding milliseconds or switching to UTC would make a clash rarer, but neither would rule out replacing an existing file, and UTC would make the name harder for the user to recognise. Appending a number only on a clash leaves the usual name as it is. The search belongs inside the loop, because a name can be taken in the store's folder and free in the cache folder.

Take the folder /data at 18:04:05 on 2 March 2025, with "Unsaved transcripts 2025-03-02 18.04.05.txt" already there. The present code builds that same path and overwrites the file. The new code returns "/data/Unsaved transcripts 2025-03-02 18.04.05 2.txt", and a third file gets " 3". In an empty folder both give the name without a number. The caller still receives the path actually written, so whatever it does with that path stays correct.

If the folder does not exist yet, the existence check is false and mkpath() runs as before. Two processes could still pick the same free name between the check and the write; closing that gap would need exclusive creation, which writeWholeFile() does not offer. A test should put a file with known contents at the expected name, trigger the fallback within that second, and check that the old contents survive and the returned path differs.

@@ -29,6 +29,17 @@
                 u")\n\n"_s + fields.sourceText + u"\n\n"_s;
     }
     return text.toUtf8();
+}
+
+// The path in the folder for a text file named by the stem; a number from 2 up follows the stem
+// when a file of that name is there already, since writeWholeFile() would replace it.
+QString unusedPath(const QString &folder, const QString &stem)
+{
+    const QString base = folder + u'/' + stem;
+    QString path = base + u".txt"_s;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + u' ' + QString::number(number) + u".txt"_s;
+    return path;
 }
 
 } // namespace
@@ -82,9 +93,9 @@
         writer.finish(std::max(left, std::chrono::milliseconds(0))))
         return std::nullopt;
     const QByteArray contents = plainText(writer.unwritten());
-    // The local time to the second sets the name apart from earlier files; dots stand in for
-    // colons, which some file systems refuse in names.
-    const QString name = u"Unsaved transcripts %1.txt"_s.arg(
+    // The local time to the second can repeat, so unusedPath() sets the name apart from earlier
+    // files; dots stand in for colons, which some file systems refuse in names.
+    const QString stem = u"Unsaved transcripts %1"_s.arg(
         QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh.mm.ss"_s));
     QStringList folders{QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                         u"/Voxlume"_s};
@@ -92,7 +103,7 @@
     if (!m_modelContainer->path().isEmpty())
         folders.prepend(QFileInfo(m_modelContainer->path()).absolutePath());
     for (const QString &folder : folders) {
-        const QString path = folder + u'/' + name;
+        const QString path = unusedPath(folder, stem);
         // A folder that cannot be made, or a write that fails, moves on to the next folder.
         if (QDir().mkpath(folder) && !writeWholeFile(path, contents)) {
             Logging::shared().writeLine(u"Transcripts the store refused were written to "_s + path);
